The four fruit kinds of the orchard level are spelled out separately wherever the scene deals with fruit: the picture constants and the 28 placement rows, the kind names, the pick order, the name lookup, the end-of-level test and the ripening. Nothing ties these places together, so renaming a kind or adding one means finding them all, and a missed one fails silently. Please describe each kind once and have these places use that description. Also drop the oranges-only condition in the drag. Pictures, positions, kind names, pick priority and the end of the level must stay as they are.

A fruit kind in this scene is really three facts that belong together: a name such as "mango", a picture file such as "PlantingScene/fruits/1.png", and a list such as mangoFruits. At present these facts are stored apart. The picture paths are the constants kMango, kApple, kOrange and kStrawberry, the names are kMangoKind and its three companions, and the pairing with a list is written again in each function that needs it.

The pairing appears in several forms. Each row of kFruit puts a list pointer next to a picture constant. pickFruit builds a local array of list and name pairs. listOfKind goes from name to list through four if statements. onTouchEnded joins four empty() tests, and wateringDone loops over a braced list of four addresses. If a kind were left out of one of these, the code would still compile. A kind missing from the ripening would stay invisible, and one missing from the final test would let the level end with fruit still hanging.

I want one small record, FruitKind, with the members name, file and list, where list is a pointer to a SpriteList member of the scene. The constants kMango, kApple, kStrawberry and kOrange become such records, and an array kFruitKinds holds the four of them. A pointer to member suits this because the rows already use the form &P::mangoFruits, and because it can be a compile-time constant while the scene object does not exist yet. Applying it to this gives the actual list.

The alternative would be a private helper on the scene that returns the four lists. That needs a declaration in the class, and I want to leave the class interface alone. It would also leave the names and pictures where they are, so it would unite only part of the information. Keeping the record in the anonymous namespace needs no new declaration elsewhere, and the lists and SpriteList are public members of PlantingScene, so the record may refer to them.

The placement rows are the largest block of repetition. Each of the 28 rows repeats nullptr, kFruitZ, kCentre and still(), and each one pairs a list with a picture by hand. Nothing stops a row from combining &P::appleFruits with picture(kMango), which would put a mango picture into the apple list. I add a constexpr function, hanging, that takes the kind, the place and the look and returns the whole Row<P>. A row then states only what differs between fruits, and its list and picture cannot disagree.

The first row shows the equivalence. Today it holds &P::mangoFruits, picture(kMango), no parent, kFruitZ, the point 466.19717 by 567.99994, kCentre, turnedFruit(1) and still(). The new row is hanging(kMango, {466.19717f, 567.99994f}, turnedFruit(1)), and hanging fills in the same eight fields. I keep turnedFruit and waiting at the call, since whether a fruit hangs turned is a property of that fruit and not of its kind. The row order also stays, because rows with equal z-orders under one parent are drawn in row order.

Making hanging constexpr is deliberate. The sources and looks used in the rows already come from constexpr functions, and the Slot constructors are constexpr as well. With hanging constexpr, the table can still be initialised as a constant, so the change should not introduce work at program start or a dependency on initialisation order.

The order of kFruitKinds carries meaning. pickFruit goes through mango, apple, strawberry and orange, and the last match is the fruit that gets dragged. I keep exactly that order and move the explanation to the array, because that is where somebody might reorder the kinds. Take a touch that lies on both a strawberry and an orange. Today both fruits click, both receive their names, and selectedFruit ends as the orange. The new loop visits strawberries before oranges as well, so it gives the same two clicks and the same selection.

For listOfKind I use a plain loop that compares each record's name with the argument. The argument "oranges" returns &orangeFruits through the fourth if today, and it returns the same address through the fourth record afterwards. I keep the plural "oranges" exactly, odd as it looks beside "mango", since the name is set on the sprite and something else might read it. An empty name matches none of the four and still reaches the final return of nullptr, which dragFruit takes as nothing to drag.

dragFruit has one more condition that belongs to a single kind: it returns early if the list is orangeFruits and that list is empty. The comment directly above says that a harvested fruit is hidden and busy is false, and both of those are tested in the same if statement. Suppose the last orange has just been harvested and the finger moves again. Today the function returns at !busy, before the oranges test is even evaluated. If busy were set again by a second finger, the hidden orange would still be stopped by !fruit->isVisible(). The condition therefore adds nothing, and I remove it so that the drag treats the kinds alike.

In onTouchEnded, std::all_of over kFruitKinds replaces the four joined tests, in the same style as the wateredHoles check just above it. With one strawberry left and the other three lists empty, the present expression is false at its third operand, and the new one is false at its third element. With all four lists empty, both are true and goToSelectionScene runs. The array is never empty, so the rule that all_of is true for an empty range does not matter here.

The ripening in wateringDone is the one place where the visiting order shifts. It goes through apples first and mangoes second today, and it will take mangoes first. Each call to ripen only shows its own fruit and starts a separate fade on it, and all the calls happen within the same run of wateringDone. I see no effect on screen from this, and a second array just to preserve that order would defeat the purpose.

The kind name constants disappear, since listOfKind and pickFruit are their users in these places and both now read the name from the record. pickFruit's local pair array disappears too. In its inner loop, setName takes std::string(kind.name) instead of converting the string_view held in the pair, so the sprite receives the same text. The click, the selection and the busy flag remain in the same order.

Tests should pin down what could slip in such a rearrangement. After init, the mango, strawberry and apple lists should hold eight sprites each and the orange list four, each showing its kind's picture at its former position. listOfKind is worth exercising through a drag of one fruit of each kind into the basket. A touch on overlapping strawberry and orange boxes should select the orange, and a release with a single fruit left should not leave the level. Reading the 28 coordinates against the present ones is still the most important check, because a mistyped number would compile without complaint.

@@ -94,41 +94,57 @@
     {&P::lowerMounds, picture("PlantingScene/mud/mud out/4.png"), nullptr, 1, {205.9154f, 94.00006f}, kCentre, hiddenTagged(4), still()},
 };
 
+// One kind of fruit: the name a touch-down gives a picked fruit, the picture it hangs as, and the
+// list of those still on the trees.
+struct FruitKind {
+    std::string_view name;
+    const char* file;
+    P::SpriteList P::*list;
+};
+constexpr FruitKind kMango{"mango", "PlantingScene/fruits/1.png", &P::mangoFruits};
+constexpr FruitKind kApple{"apple", "PlantingScene/fruits/2.png", &P::appleFruits};
+constexpr FruitKind kOrange{"oranges", "PlantingScene/fruits/3.png", &P::orangeFruits};
+constexpr FruitKind kStrawberry{"strawberry", "PlantingScene/fruits/4.png", &P::strawberryFruits};
+// The order matters where fruits of different kinds overlap: in pickFruit the last match wins, so
+// an orange is preferred to a strawberry, and a mango gives way to the other three.
+constexpr FruitKind kFruitKinds[] = {kMango, kApple, kStrawberry, kOrange};
+
+// The row of one fruit. List and picture both come from the kind, so they cannot disagree.
+constexpr Row<P> hanging(const FruitKind& kind, Vec2 place, Look look) {
+    return {kind.list, picture(kind.file), nullptr, kFruitZ, place, kCentre, look, still()};
+}
+
 // Fruit r of each kind, in the order they are loaded: mango r (tree 1), strawberry r (tree 4),
 // apple r (tree 2) and, for r up to 4, orange r (tree 3). Some hang turned by 40 degrees.
-constexpr const char* kMango = "PlantingScene/fruits/1.png";
-constexpr const char* kApple = "PlantingScene/fruits/2.png";
-constexpr const char* kOrange = "PlantingScene/fruits/3.png";
-constexpr const char* kStrawberry = "PlantingScene/fruits/4.png";
 const Row<P> kFruit[] = {
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {466.19717f, 567.99994f}, kCentre, turnedFruit(1), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {657.1831f, 270}, kCentre, waiting(1), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {33.52112f, 401.99997f}, kCentre, turnedFruit(1), still()},
-    {&P::orangeFruits, picture(kOrange), nullptr, kFruitZ, {109.577484f, 124}, kCentre, waiting(1), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {411.54932f, 485.99997f}, kCentre, waiting(2), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {677.4647f, 344}, kCentre, waiting(2), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {101.12674f, 455.99994f}, kCentre, waiting(2), still()},
-    {&P::orangeFruits, picture(kOrange), nullptr, kFruitZ, {196.61969f, 210}, kCentre, waiting(2), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {547.60565f, 499.99994f}, kCentre, turnedFruit(3), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {747.60565f, 408.99994f}, kCentre, turnedFruit(3), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {143.38025f, 394}, kCentre, turnedFruit(3), still()},
-    {&P::orangeFruits, picture(kOrange), nullptr, kFruitZ, {112.11267f, 231.00002f}, kCentre, turnedFruit(3), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {391.26758f, 387.99997f}, kCentre, waiting(4), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {671.5493f, 452.99997f}, kCentre, waiting(4), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {198.30984f, 481.99997f}, kCentre, waiting(4), still()},
-    {&P::orangeFruits, picture(kOrange), nullptr, kFruitZ, {218.59155f, 120}, kCentre, waiting(4), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {492.67603f, 437.99997f}, kCentre, turnedFruit(5), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {927.6057f, 499.99997f}, kCentre, turnedFruit(5), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {205.9155f, 390}, kCentre, turnedFruit(5), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {608.45074f, 457.99994f}, kCentre, waiting(6), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {868.4506f, 382}, kCentre, waiting(6), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {261.6901f, 484.99997f}, kCentre, waiting(6), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {561.1268f, 387.99997f}, kCentre, turnedFruit(7), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {832.1126f, 505.99997f}, kCentre, waiting(7), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {287.88733f, 422.99997f}, kCentre, turnedFruit(7), still()},
-    {&P::mangoFruits, picture(kMango), nullptr, kFruitZ, {458.87323f, 373}, kCentre, waiting(8), still()},
-    {&P::strawberryFruits, picture(kStrawberry), nullptr, kFruitZ, {946.19727f, 409.99997f}, kCentre, turnedFruit(8), still()},
-    {&P::appleFruits, picture(kApple), nullptr, kFruitZ, {284.50705f, 349}, kCentre, waiting(8), still()},
+    hanging(kMango, {466.19717f, 567.99994f}, turnedFruit(1)),
+    hanging(kStrawberry, {657.1831f, 270}, waiting(1)),
+    hanging(kApple, {33.52112f, 401.99997f}, turnedFruit(1)),
+    hanging(kOrange, {109.577484f, 124}, waiting(1)),
+    hanging(kMango, {411.54932f, 485.99997f}, waiting(2)),
+    hanging(kStrawberry, {677.4647f, 344}, waiting(2)),
+    hanging(kApple, {101.12674f, 455.99994f}, waiting(2)),
+    hanging(kOrange, {196.61969f, 210}, waiting(2)),
+    hanging(kMango, {547.60565f, 499.99994f}, turnedFruit(3)),
+    hanging(kStrawberry, {747.60565f, 408.99994f}, turnedFruit(3)),
+    hanging(kApple, {143.38025f, 394}, turnedFruit(3)),
+    hanging(kOrange, {112.11267f, 231.00002f}, turnedFruit(3)),
+    hanging(kMango, {391.26758f, 387.99997f}, waiting(4)),
+    hanging(kStrawberry, {671.5493f, 452.99997f}, waiting(4)),
+    hanging(kApple, {198.30984f, 481.99997f}, waiting(4)),
+    hanging(kOrange, {218.59155f, 120}, waiting(4)),
+    hanging(kMango, {492.67603f, 437.99997f}, turnedFruit(5)),
+    hanging(kStrawberry, {927.6057f, 499.99997f}, turnedFruit(5)),
+    hanging(kApple, {205.9155f, 390}, turnedFruit(5)),
+    hanging(kMango, {608.45074f, 457.99994f}, waiting(6)),
+    hanging(kStrawberry, {868.4506f, 382}, waiting(6)),
+    hanging(kApple, {261.6901f, 484.99997f}, waiting(6)),
+    hanging(kMango, {561.1268f, 387.99997f}, turnedFruit(7)),
+    hanging(kStrawberry, {832.1126f, 505.99997f}, waiting(7)),
+    hanging(kApple, {287.88733f, 422.99997f}, turnedFruit(7)),
+    hanging(kMango, {458.87323f, 373}, waiting(8)),
+    hanging(kStrawberry, {946.19727f, 409.99997f}, turnedFruit(8)),
+    hanging(kApple, {284.50705f, 349}, waiting(8)),
 };
 
 // The spade (pulsing from the start), the rake, the four fertilizer bags and the watering
@@ -172,12 +188,6 @@
 constexpr double kStepSeconds = 1;
 constexpr float kPourTurn = -45;
 constexpr float kCanTilt = -45;
-
-// The fruit kinds, named as the touch-down names a picked fruit.
-constexpr std::string_view kMangoKind = "mango";
-constexpr std::string_view kAppleKind = "apple";
-constexpr std::string_view kStrawberryKind = "strawberry";
-constexpr std::string_view kOrangeKind = "oranges";
 
 // Hiding does more than clear the picture away: onTouchBegan lets the bags be taken once the rake
 // is invisible, and onTouchMoved drags the spade and the can only while they are visible.
@@ -352,22 +362,14 @@
 
 // Every fruit under the finger clicks; the last one found is the one dragged.
 void PlantingScene::pickFruit(Vec2 point) {
-    // The order matters where fruits of different kinds overlap: the last match wins, so an orange
-    // is preferred to a strawberry, and a mango gives way to the other three.
-    const std::pair<SpriteList*, std::string_view> kinds[] = {
-        {&mangoFruits, kMangoKind},
-        {&appleFruits, kAppleKind},
-        {&strawberryFruits, kStrawberryKind},
-        {&orangeFruits, kOrangeKind},
-    };
-    for (const auto& [list, kind] : kinds) {
-        for (const auto& fruit : *list) {
+    for (const FruitKind& kind : kFruitKinds) {
+        for (const auto& fruit : this->*kind.list) {
             if (!isPicked(*fruit, point))
                 continue;
             playEffect(kClick);
             // The sprite carries its kind as its name, from which listOfKind finds its list again
             // during the drag and at the harvest.
-            fruit->setName(std::string(kind));
+            fruit->setName(std::string(kind.name));
             selectedFruit = fruit;
             busy = true;
         }
@@ -494,14 +496,9 @@
 }
 
 PlantingScene::SpriteList* PlantingScene::listOfKind(std::string_view kind) {
-    if (kind == kMangoKind)
-        return &mangoFruits;
-    if (kind == kAppleKind)
-        return &appleFruits;
-    if (kind == kStrawberryKind)
-        return &strawberryFruits;
-    if (kind == kOrangeKind)
-        return &orangeFruits;
+    for (const FruitKind& known : kFruitKinds)
+        if (known.name == kind)
+            return &(this->*known.list);
     // A name that belongs to no kind gives null, which dragFruit takes as nothing to drag.
     return nullptr;
 }
@@ -511,7 +508,7 @@
     SpriteList* list = listOfKind(fruit->getName());
     // After a harvest the finger may still be down with selectedFruit set. busy is then false and
     // the fruit hidden, so further moves end here and the same fruit is not harvested twice.
-    if (!list || !busy || !fruit->isVisible() || (list == &orangeFruits && orangeFruits.empty()))
+    if (!list || !busy || !fruit->isVisible())
         return;
     fruit->setPosition(point);
     // A fruit let go short of the basket stays where it was left, still in its list, and can be
@@ -560,7 +557,8 @@
         wateringDone();
     // The lists start out full and shrink only in harvest, so this holds first at a release after
     // the 28th fruit.
-    if (mangoFruits.empty() && appleFruits.empty() && strawberryFruits.empty() && orangeFruits.empty())
+    if (std::all_of(std::begin(kFruitKinds), std::end(kFruitKinds),
+                    [this](const FruitKind& kind) { return (this->*kind.list).empty(); }))
         goToSelectionScene();
 }
 
@@ -598,8 +596,8 @@
     fadeIn(*basketFrontSprite, kBasketFadeSeconds, kBasketZ);
     // Fruit and trees begin to fade in together; the fruit takes 4 seconds and the trees 3, so the
     // fruit is the last to be fully there.
-    for (const SpriteList* list : {&appleFruits, &mangoFruits, &strawberryFruits, &orangeFruits})
-        for (const auto& fruit : *list)
+    for (const FruitKind& kind : kFruitKinds)
+        for (const auto& fruit : this->*kind.list)
             ripen(*fruit);
 }
 
